In printui's printing preferences, pressing OK stores the new default DEVMODE together with every other field of the queue as it stood before the sheet opened. If somebody moves the queue to another port, renames it or edits its location while the sheet is up, OK silently undoes that. OK should change the default DEVMODE and leave such intervening changes in place. A queue record that grows between asking for its size and reading it should also no longer make the preferences fail with ERROR_INSUFFICIENT_BUFFER. Cancel must still store nothing and return 0.

Preferences reads the queue's level 2 record once, before it calls DocumentPropertiesW with DM_IN_PROMPT. That read has two uses. The DEVMODE in the record seeds the sheet, and after IDOK the whole record is copied into change, given the new pDevMode and passed to SetPrinterW. The first use is right, because the sheet has to start from what is stored at that moment. The second use is the problem.

SetPrinterW at level 2 replaces the printer's fields, and a pPrinterName that differs from the current name renames the queue. The caller therefore answers for every field in the record, not just for the one it wants to change. Between the read and the store there is a modal sheet that a user can leave open for minutes. Anything another program or another window does to the queue in that time is overwritten by the old values as soon as the user presses OK.

Take a queue on port FILE: with the location "Room 1". The sheet opens, and while it is up an administrator moves the queue to NUL: and sets the location to "Room 2". In the present lines queue still points into the buffer filled before the sheet, so change carries FILE: and "Room 1", and SetPrinterW puts both back. The function returns 0, so neither the user nor the administrator learns that the move has been undone. With a fresh read after OK, change carries NUL: and "Room 2", and pDevMode is the only setting that differs from the store.

The cleanest remedy would be a call that sets only the DEVMODE, but the spooler interface has none: SetPrinterW takes level 2 with the full record, or level 0 with pause, resume and purge. A null pDevMode keeps the stored one, but no comparable convention is documented for the other fields, so passing null strings would be a guess. Reading the record again immediately before the store is what the interface supports.

I also consider comparing the record from before the sheet with the one after it, and refusing to store if they differ. That would throw away the settings the user has just confirmed because of an unrelated edit to, say, the comment. The two changes do not conflict, so both should survive. The one field where they can conflict is the default DEVMODE itself, and there the user's OK wins, as it does today.

The second read belongs in a small function, StoreDefault, which reads, swaps in the DEVMODE and calls SetPrinterW. The strings in change still point into the buffer of that read, so the buffer has to live until SetPrinterW returns. Keeping both in one function makes that lifetime easy to see. The null pSecurityDescriptor stays as it is now.

The read before the sheet moves into SeedSheet, which copies the stored DEVMODE into input and sets DM_IN_BUFFER. Its record is local and is gone before the sheet opens, so no later line in Preferences can pick up the old strings by mistake. The size rule does not change. With a size of 1220, a stored DEVMODE of 220 plus 1000 bytes is copied, one of 220 plus 1200 is left out, and a queue without a DEVMODE opens the sheet without input.

Both functions need the same read, and that read has a weakness of its own. Today the first GetPrinterW asks for the size and the second fills a buffer of that size, with nothing done if the record grows in between. If 900 bytes are reported and a longer location makes the record 1000 bytes before the second call, that call fails and Preferences returns 122, ERROR_INSUFFICIENT_BUFFER. Before the sheet this is an annoyance. After OK it would be worse, because it would lose the user's choices at exactly the moment when concurrent changes matter.

ReadQueue therefore loops. It starts with room for the bare record, 136 bytes, and allocates what needed reports whenever the error is ERROR_INSUFFICIENT_BUFFER and needed exceeds the present size. In the example above it tries 136, then 900, then 1000, and the third call succeeds. The buffer grows strictly with each round, so the loop cannot spin on one size, and any other error ends it at once with a null result. The last error is still the one from GetPrinterW, which the callers return in the same way as now.

Some outcomes after OK deserve a thought. If the queue is deleted while the sheet is open, the second read probably fails and its error is returned, where today SetPrinterW would most likely fail instead. If the handle has only PRINTER_ACCESS_USE, the read should work as the first one did, and SetPrinterW still refuses the store for want of PRINTER_ACCESS_ADMINISTER. If the driver is replaced during the sheet, the new driver now stays, and the spooler converts a DEVMODE of another size or version into that driver's default when it is stored.

A short interval remains between the second read and SetPrinterW, since the two are separate calls and each takes the hive's lock by itself. It cannot be closed from this side of the interface. It lasts for two consecutive calls, though, and no longer for as long as a person thinks about paper sizes. Cancel and failure of the sheet return before StoreDefault is reached, so they read nothing further and store nothing.

A test should use a configuration module whose document sheet changes the queue through a second handle before it answers OK. Afterwards the port and location should be the changed ones, and the default DEVMODE should be the sheet's. The same setup with Cancel should leave the changed port, the old DEVMODE and a result of 0. A plain run without any outside change should end with the same stored record as today. The growth between two reads is hard to provoke from outside, so I would check that loop by reading it.

@@ -3,7 +3,9 @@
  * the named printer is opened, and the handle goes either to the spooler's document sheet or to
  * the configuration module's own property sheet. The handle stays open for as long as the sheet
  * runs and is closed in one place, whatever the outcome. Results are Windows error codes as int,
- * and a cancelled sheet counts as success.
+ * and a cancelled sheet counts as success. The preferences are there to change the default DEVMODE
+ * alone: the queue's other fields are read again after OK, so that what was changed while the
+ * sheet was open is kept.
  */
 #include "printui_sheets.h"
 
@@ -56,6 +58,53 @@
   return OpenPrinterW(name.data(), &printer, &use) ? printer : nullptr;
 }
 
+// The queue's level 2 record as it is now, or nullptr with the last error. Its strings and DEVMODE
+// lie in `info` and live as long as that buffer does. The record can grow between two calls, so
+// the buffer follows the size needed until the record fits.
+const PRINTER_INFO_2W* ReadQueue(HANDLE printer, std::vector<BYTE>& info) {
+  info.assign(sizeof(PRINTER_INFO_2W), 0);
+  for (;;) {
+    DWORD needed = 0;
+    if (GetPrinterW(printer, 2, info.data(), static_cast<DWORD>(info.size()), &needed))
+      return reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= info.size()) return nullptr;
+    info.assign(needed, 0);
+  }
+}
+
+// Copies the queue's default DEVMODE into `input` and adds DM_IN_BUFFER to `mode`. False with the
+// last error when the queue cannot be read. The record serves only this copy and is gone before
+// the sheet opens.
+bool SeedSheet(HANDLE printer, std::vector<BYTE>& input, DWORD& mode) {
+  std::vector<BYTE> info;
+  const PRINTER_INFO_2W* queue = ReadQueue(printer, info);
+  if (queue == nullptr) return false;
+  const DEVMODEW* stored = queue->pDevMode;
+  if (stored == nullptr) return true;
+  // The stored DEVMODE seeds the sheet only if it fits the input buffer: with a size of 1220, 220
+  // public plus 1000 private bytes are copied, while 220 plus 1200 are left out and the sheet
+  // starts without input.
+  const std::size_t bytes = static_cast<std::size_t>(stored->dmSize) + stored->dmDriverExtra;
+  if (bytes <= input.size()) {
+    std::copy_n(reinterpret_cast<const BYTE*>(stored), bytes, input.data());
+    mode |= DM_IN_BUFFER;
+  }
+  return true;
+}
+
+// Makes `chosen` the queue's default DEVMODE. SetPrinterW replaces all fields of level 2, so the
+// others come from a record read just before the call, not from one older than the sheet.
+int StoreDefault(HANDLE printer, DEVMODEW* chosen) {
+  std::vector<BYTE> info;
+  const PRINTER_INFO_2W* queue = ReadQueue(printer, info);
+  if (queue == nullptr) return static_cast<int>(GetLastError());
+  // A shallow copy: its strings still point into info, which must outlive the SetPrinterW call.
+  PRINTER_INFO_2W change = *queue;
+  change.pDevMode = chosen;
+  change.pSecurityDescriptor = nullptr;
+  return SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&change), 0) ? 0 : static_cast<int>(GetLastError());
+}
+
 // The printing preferences: the result of OK becomes the queue's default DEVMODE.
 int Preferences(HANDLE printer, std::u16string& name) {
   // Without an output buffer and with mode 0 the call only reports the bytes a DEVMODE of this
@@ -65,31 +114,13 @@
   std::vector<BYTE> input(static_cast<std::size_t>(size)), output(static_cast<std::size_t>(size));
   auto* in = reinterpret_cast<DEVMODEW*>(input.data());
   auto* out = reinterpret_cast<DEVMODEW*>(output.data());
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(std::max<DWORD>(needed, sizeof(PRINTER_INFO_2W)));
-  const auto* queue = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-  if (!GetPrinterW(printer, 2, info.data(), static_cast<DWORD>(info.size()), &needed))
-    return static_cast<int>(GetLastError());
   DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER | DM_USER_DEFAULT;
-  // The stored DEVMODE seeds the sheet only if it fits the input buffer: with a size of 1220, 220
-  // public plus 1000 private bytes are copied, while 220 plus 1200 are left out and the sheet
-  // starts without input.
-  if (queue->pDevMode != nullptr &&
-      static_cast<LONG>(queue->pDevMode->dmSize) + queue->pDevMode->dmDriverExtra <= size) {
-    std::copy_n(reinterpret_cast<const BYTE*>(queue->pDevMode),
-                queue->pDevMode->dmSize + queue->pDevMode->dmDriverExtra, input.data());
-    mode |= DM_IN_BUFFER;
-  }
+  if (!SeedSheet(printer, input, mode)) return static_cast<int>(GetLastError());
   const LONG answer =
       DocumentPropertiesW(nullptr, printer, name.data(), out, (mode & DM_IN_BUFFER) ? in : nullptr, mode);
   if (answer < 0) return static_cast<int>(GetLastError() ? GetLastError() : ERROR_GEN_FAILURE);
   if (answer != IDOK) return 0;
-  // A shallow copy: its strings still point into info, which must outlive the SetPrinterW call.
-  PRINTER_INFO_2W change = *queue;
-  change.pDevMode = out;
-  change.pSecurityDescriptor = nullptr;
-  return SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&change), 0) ? 0 : static_cast<int>(GetLastError());
+  return StoreDefault(printer, out);
 }
 
 // The printer's properties through its configuration module.
